The logon window tests cover a relogon only when it succeeds. The typed-logon helper can enter just one password, so no test mistypes a password, has it refused and then corrects it. Please extend the tests to cover both situations. After a refusal, the retyped password must be the one sent to the web API. A refused relogon must leave the window open and usable without telling the main window that the server changed, and a later success must tell it once. The existing relogon checks must stay as strict as they are now.

The `type_logon` helper takes an address and fills three fields: the IP field, the account field with `k_typed_account` and the password field with `k_password`. The address is its one parameter. Any test that wants a different password has to bypass the helper and repeat the clicks itself, which makes the natural story of a mistyped password awkward to write.

The relogon test has a related limit. It logs on, destroys the first window, opens a second one in mode 1 and calls `InitLogon` with the main window's id. It then submits and counts the `MAIN_SERVER_CHANGED` posts that arrive after `posts_before`. That covers the successful path, but the setup and the count sit inline in that one test, so a second relogon case would have to copy both.

The missing cases matter because of what `LogonDlg` promises. Its header says that in mode 1 the window hides and tells the main window on success. A window that also posted on refusal would make the main window act on a logon that never happened, and a test that only ever succeeds cannot notice that. In the same way, a window that kept the first submitted password would fail an operator who corrects a typing error.

For the password I give `type_logon` a second parameter that defaults to `k_password`. Every call that passes only the address keeps typing the same text as today. I considered a separate helper for a wrong password, but it would repeat the IP and account steps for the sake of one differing argument.

With the present helper, `type_logon(m_host)` always types `k_password`, and there is no way to ask for anything else. With the new one, `type_logon(m_host)` does the same, while `type_logon(m_host, "mistyped1")` leaves `mistyped1` in the password field. I choose plain ASCII for the wrong password because it goes through `xdotool` like the other typed values.

The new password case sets the web API to the `refuse` scenario, submits the mistyped password and waits for the refusal text. It then switches to `check`, clears the field, types `k_password` and submits again. Clearing matters: typing into a field that still holds `mistyped1` would most likely join the two texts. I clear it with `SetText(L"")`, which the edit control documents as replacing a different text, and not with a select-all key whose support I would have to check first.

Waiting for the right screen text is not enough to prove what was sent, so the test also reads the recorded requests. It expects two of them, the first carrying `password=` followed by the MD5 of `mistyped1` and the second carrying the MD5 of `k_password`. If the window resubmitted the old value, the second check would fail even though the `check` scenario might have been lenient about it.

For the relogon I move the first logon and the opening of the mode 1 window into `open_relogon`, and the loop over the posts into `server_changed_posts`, which takes the index to start from. The existing relogon test then uses both. The filter on `WM_MAIN_COMMAND` and `MAIN_SERVER_CHANGED` stays the same, as does the expectation of exactly one post, so that test loses no strictness.

One detail needs care when setup moves into a helper. A fatal assertion in googletest returns only from the function it stands in, so a failed first logon inside `open_relogon` would let the calling test carry on with a window in the wrong state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `open(1)` inside the helper, because `InitLogon` should not run on a window that was not made.

The refused relogon case types the password, notes the number of posts and submits under `refuse`. It expects the refusal text, an enabled logon button and a visible window. A post that should not come needs time to show itself, so the test pumps the loop for 300 ms before it expects a count of 0. This is the same span that the successful relogon test already allows before it counts.

It then switches to `check` and submits again with the password still in the field. The window must hide with `k_result_success`, and the count from the same starting index must be 1. Say `posts_before` is 4: the first count looks at index 4 onwards and finds no such message, and the second looks over the same range, grown by then, and finds one. Keeping one starting index means that a late post belonging to the refusal would push the total to 2 and fail the test.

The final totals close the remaining gap. There must be one `session_type` frame, because both relogon submits use the connection that already stands. There must also be three web API requests: the first logon, the refused relogon and the successful one. I do not check the wording of other failures or the check boxes in mode 1, because those are separate behaviours and the expectations here should rest on what the window is already known to do.

@@ -121,10 +121,10 @@
     type_text(text);
     pump_for(100ms);
   }
-  void type_logon(const std::string& address) {
+  void type_logon(const std::string& address, const std::string& password = k_password) {
     type_into(k_ip_x, k_ip_y, address);
     type_into(k_account_x, k_account_y, k_typed_account);
-    type_into(k_password_x, k_password_y, k_password);
+    type_into(k_password_x, k_password_y, password);
   }
   void press(const char* key) {
     xdotool(std::string("key ") + key);
@@ -141,6 +141,27 @@
     return data;
   }
   std::string user_file() { return program_dir() + "config/user.dat"; }
+  // A first logon, then the relogon window: the address fixed, every submit a web logon at
+  // once over the standing connection.
+  void open_relogon() {
+    script_venue();
+    start();
+    type_logon(m_host);
+    press("Return");
+    ASSERT_TRUE(ended()) << wstring_to_gbk(m_dialog->message());
+    m_dialog->Destroy();
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    m_dialog->InitLogon(m_windows.main());
+  }
+  // How many of the posts from index `from` on tell the main window of a successful relogon.
+  int server_changed_posts(size_t from) {
+    int changed = 0;
+    for (size_t i = from; i < m_windows.posts().size(); ++i)
+      if (m_windows.posts()[i].message == tovik::WM_MAIN_COMMAND &&
+          m_windows.posts()[i].code == tovik::MAIN_SERVER_CHANGED)
+        ++changed;
+    return changed;
+  }
 
   UIRef<tovik::LogonDlg> m_dialog;
   UIRef<tovik::CAccExcDlg> m_account;
@@ -205,6 +226,28 @@
   ASSERT_TRUE(ended());
   EXPECT_EQ(m_dialog->result(), tovik::LogonDlg::k_result_success);
   EXPECT_EQ(m_server->frames("session_type").size(), 1u);
+}
+
+// A mistyped password, refused and typed again: the second request carries the new one.
+TEST_F(logon_window, PasswordRetypedAfterARefusalIsTheOneSent) {
+  constexpr const char* k_mistyped = "mistyped1";
+  script_venue();
+  start();
+  web_api_scenario("refuse");
+  type_logon(m_host, k_mistyped);
+  press("Return");
+  ASSERT_TRUE(pump_until([&] { return m_dialog->message() == wide("用户名或密码错误"); }))
+      << wstring_to_gbk(m_dialog->message());
+  web_api_scenario("check");
+  m_dialog->password_edit()->SetText(L"");
+  type_into(k_password_x, k_password_y, k_password);
+  press("Return");
+  ASSERT_TRUE(ended()) << wstring_to_gbk(m_dialog->message());
+  EXPECT_EQ(m_dialog->result(), tovik::LogonDlg::k_result_success);
+  const auto requests = web_api_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].second.find("password=" + md5_hex_string(k_mistyped)), std::string::npos);
+  EXPECT_NE(requests[1].second.find("password=" + md5_hex_string(k_password)), std::string::npos);
 }
 
 TEST_F(logon_window, FailedFromTheCoreServerShowsItsText) {
@@ -339,16 +382,7 @@
 }
 
 TEST_F(logon_window, RelogonLogsOnOverTheStandingConnectionAndTellsTheMainWindowOnce) {
-  script_venue();
-  start();
-  type_logon(m_host);
-  press("Return");
-  ASSERT_TRUE(ended());
-  m_dialog->Destroy();
-
-  // The relogon window: the address fixed, every submit a web logon at once.
-  open(1);
-  m_dialog->InitLogon(m_windows.main());
+  ASSERT_NO_FATAL_FAILURE(open_relogon());
   EXPECT_FALSE(m_dialog->ip_control()->octet(0)->editable());
   type_into(k_password_x, k_password_y, k_password);
   const size_t posts_before = m_windows.posts().size();
@@ -356,14 +390,32 @@
   ASSERT_TRUE(ended()) << wstring_to_gbk(m_dialog->message());
   EXPECT_EQ(m_dialog->result(), tovik::LogonDlg::k_result_success);
   pump_for(300ms);
-  int changed = 0;
-  for (size_t i = posts_before; i < m_windows.posts().size(); ++i)
-    if (m_windows.posts()[i].message == tovik::WM_MAIN_COMMAND &&
-        m_windows.posts()[i].code == tovik::MAIN_SERVER_CHANGED)
-      ++changed;
-  EXPECT_EQ(changed, 1) << posts();
+  EXPECT_EQ(server_changed_posts(posts_before), 1) << posts();
   EXPECT_EQ(m_server->frames("session_type").size(), 1u);
   EXPECT_EQ(web_api_requests().size(), 2u);
+}
+
+TEST_F(logon_window, RefusedRelogonTellsTheMainWindowOnlyOnceItSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(open_relogon());
+  web_api_scenario("refuse");
+  type_into(k_password_x, k_password_y, k_password);
+  const size_t posts_before = m_windows.posts().size();
+  press("Return");
+  ASSERT_TRUE(pump_until([&] { return m_dialog->message() == wide("用户名或密码错误"); }))
+      << wstring_to_gbk(m_dialog->message());
+  EXPECT_TRUE(m_dialog->logon_button()->enabled());
+  EXPECT_TRUE(m_dialog->IsWindowVisible());
+  pump_for(300ms);
+  EXPECT_EQ(server_changed_posts(posts_before), 0) << posts();
+
+  web_api_scenario("check");
+  press("Return");
+  ASSERT_TRUE(ended()) << wstring_to_gbk(m_dialog->message());
+  EXPECT_EQ(m_dialog->result(), tovik::LogonDlg::k_result_success);
+  pump_for(300ms);
+  EXPECT_EQ(server_changed_posts(posts_before), 1) << posts();
+  EXPECT_EQ(m_server->frames("session_type").size(), 1u);
+  EXPECT_EQ(web_api_requests().size(), 3u);
 }
 
 // The account-rights dialog: Enter and the OK button ask the main window for the relogon
